A replayed log does not keep time the way a simulated stream does. Lines that fall due during a silence or while the GNSS device is unplugged are saved up and sent in one burst afterwards, and so is everything missed in a stall. Replay lines can also go out up to 50 ms late, because the wait ignores them. Replayed streams should follow the simulated streams' rules: lose what falls due on a silent or closed port, resume after a stall, and wake for the next line. A split message held for an unplugged device must also stop driving the wait to zero.

The two kinds of stream follow different timing rules in `step`. A simulated stream counts its epochs or soundings whether or not they can be sent, so anything that falls due on a closed or silent port is gone. A replayed stream is not touched at all in that case: `sendReplay` is called only when the terminal is open and the stream is not silent, and `replayNext` stands still until then.

The consequence is a burst. Take a GNSS log with one line per second and a silence from 2.5 s to 6.5 s. At present the lines for 3, 4, 5 and 6 s are all still waiting when the silence ends, and the `while` loop in `sendReplay` sends the four of them in one call. A receiver that was mute or unplugged does not hand over its backlog like that, so the program under test sees something the fault is not meant to produce. With the new rules those four lines are passed over as they fall due, and the next thing on the line is the one for 7 s.

A stall has the same effect for a different reason. `skipMissed` protects the simulated streams: once the next message is more than one second late, the index jumps to the newest one due. Replay has no counterpart. If the process stops between 0.0 s and 5.3 s, the log above sends the lines for 1, 2, 3, 4 and 5 s together. After a long suspend, that could be a large part of the log. I want the line for 5 s only, which is what a 1 Hz simulated stream already does.

The third difference is in the returned wait. The simulated branches lower `next` to their next due time, but the replay branches leave it alone. With a replay line due at 0.010 s and nothing else close, `step(0.0)` returns 0.05, so in a real run the line goes out around 0.05 s and its truth row carries that time. It should return 0.010 instead. The 50 ms limit remains the upper bound, since the stop flag and the unplug schedule still need that regular look.

While reading how `next` is computed I also find a busy loop. A split message leaves its second part in `pendingPieces`, to be written at `pendingAtS`. If the device is unplugged before then, the piece is deliberately kept for the reopened terminal, yet `pendingAtS` still takes part in the minimum. With a pause ending at 2.02 s and a step at 3.0 s, `next - elapsedS` is negative and `step` returns 0. It keeps returning 0 until the device is back, so the caller probably polls without any timeout. The piece cannot be written while the terminal is closed, so its time should count only when the terminal is open.

I could patch each replay branch separately: advance `replayNext` in an extra `else`, add a stall check to `sendReplay`, and lower `next` twice more. That would leave four branches in `step`, each with its own copy of the rules, and such copies are how the two kinds of stream came to differ. I prefer to write the rules once and let the kinds of stream differ only in how they know what is due.

So I introduce two small file-local classes with the same four operations. `PeriodicSchedule` wraps a message counter, a rate and an offset. `ReplaySchedule` wraps the log lines, the position in them and the base time. Both can skip what a stall missed, say whether the next message is due, advance past it and report when the next one is due. They hold references to counters that the `Simulator` already owns, so they can be built afresh in each pass, and the class declaration does not have to change.

In `step`, a local lambda named `serve` then does one stream's whole pass: flush held pieces if the port is open, skip after a stall, walk through what is due, and bound the wait. Because it is generic in the schedule, it accepts either class without virtual calls. Each message is sent before the schedule advances. That order matters, because `sendReplay` reads the line at `replayNext`, and the soundings and epochs probably read their own counters too.

The arithmetic of the simulated streams has to stay as it is. For GNSS the offset is 0, so the due time is still the index times the period, compared with `elapsedS`. For the depth stream I keep comparing on the shifted scale, `elapsedS - sbesOffsetS` against the index times the period, instead of moving the offset to the other side, which could round differently right at a due moment. The next due time remains the offset plus the index times the period.

For the stall in a replay I use the same limit of more than one second, now named `kStallS`. Several log lines can share one offset, since a line without its own time follows the one before it. Jumping to the very last due line would cut such a group apart, so the replay resumes at the first line that has the newest due offset. A log whose lines all have the same offset is therefore still sent completely, even if the first pass comes late.

Looping moves into the schedule's `advance`. When the last line has been passed, the position returns to 0 and the base becomes the current time plus one GNSS period, the same values as today. The difference is that this now also happens when the last line falls due during a silence or an unplugged period, so a looped log keeps running underneath the fault. Without looping, a finished log reports an infinite next due time, which leaves the 50 ms limit in charge.

`sendReplay` shrinks to sending the single line at the current position, with the same truth record as before. One visible effect is that a line lost to a silence, a closed port or a stall never reaches `send`, so it gets no truth row and does not count in `messagesSent_`. That fits a truth file that records what was sent, and it matches what happens to skipped epochs. Anyone who relies on the whole log coming out despite such faults will notice the change.

Held pieces are now flushed per stream, directly before that stream's own messages, instead of for both streams up front. Each stream writes to its own terminal, so the order of bytes on each port is unaffected. A pending piece still survives the unplugged period and goes to the reopened terminal.

Tests can drive all of this through `step` with chosen times. They should pin a replay line inside a silence that never arrives while the following line does, and the same around an unplug and replug. They should also cover a jump of several seconds that yields only the newest due line, and a returned wait equal to the distance to the next replay line when that is under 50 ms. A split message followed by an unplug should give a wait above zero. The existing expectations of 0.05 for the simulated streams should keep holding, because their due times are computed as before.

@@ -2,7 +2,8 @@
  * Drives the simulation. Simulator owns the two pseudo-terminals, the trajectory, the fault dice
  * and the truth file. run calls step repeatedly with the seconds since start. step handles the
  * GNSS unplug and replug schedule, flushes split messages whose pause has passed, and sends every
- * GNSS epoch and sounding that has fallen due (or replays log lines instead). It then returns how
+ * GNSS epoch and sounding that has fallen due. A replayed log takes the place of either and follows
+ * the same rules: what falls due on a closed or silent port is lost. step then returns how
  * long to wait. Every message goes through send, which applies its stream's faults, keeps split
  * pieces in order and writes a truth row. start must succeed before run: it opens both terminals,
  * loads replays, opens the truth file and publishes the paths.
@@ -21,7 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <poll.h>
 
 namespace selvir::sim {
@@ -32,6 +35,8 @@
 // The longest single wait, so the loop rechecks the stop flag and the unplug schedule at least
 // every 50 ms.
 constexpr double kMaxWaitS = 0.05;
+// A message more than this late means that the process stalled, not that the loop was a little slow.
+constexpr double kStallS = 1.0;
 constexpr double kGeoidSeparationM = 36.5;
 constexpr double kAntennaAltitudeM = 2.0; // above the geoid at mean sea level
 constexpr double kTideAmplitudeM = 0.3;
@@ -76,17 +81,93 @@
     return parseDouble(formatFixed(std::max(0.0, metres), 2)).value_or(0.0);
 }
 
-// After a stall (the process stopped, the machine suspended) the schedule resumes now instead of
-// sending every missed message at once.
-void skipMissed(std::uint64_t& index, double periodS, double elapsedS) {
-    // Only a lag of more than one second counts as a stall. Example: with a 0.2 s period, index 10
-    // is due at 2 s; at 5.3 s elapsed the index jumps to floor(26.5) = 26. One message then goes
-    // out, for 5.2 s, rather than a burst of 16.
-    const double due = static_cast<double>(index) * periodS;
-    if (elapsedS - due > 1.0) {
-        index = static_cast<std::uint64_t>(std::floor(elapsedS / periodS));
-    }
-}
+// PeriodicSchedule and ReplaySchedule answer the same calls, so step treats a simulated and a
+// replayed stream alike:
+//   skipMissed  after a stall (the process stopped, the machine suspended), resumes now instead of
+//               leaving every missed message to be sent at once
+//   isDue       whether the next message has fallen due
+//   advance     moves past the next message, sent or not
+//   nextDueS    when the next message is due, in seconds since start
+// Both work on counters that the Simulator keeps, so they can be made afresh for every step.
+
+// Evenly spaced messages: message k is due k / rateHz seconds after offsetS.
+class PeriodicSchedule {
+public:
+    PeriodicSchedule(std::uint64_t& index, double rateHz, double offsetS)
+        : index_(index), periodS_(1.0 / rateHz), offsetS_(offsetS) {}
+
+    // Example: with a 0.2 s period and no offset, index 10 is due at 2 s; at 5.3 s elapsed the index
+    // jumps to floor(26.5) = 26. One message then goes out, for 5.2 s, rather than a burst of 16.
+    void skipMissed(double elapsedS) {
+        const double sinceFirstS = elapsedS - offsetS_;
+        if (sinceFirstS - dueSinceFirstS() > kStallS) {
+            index_ = static_cast<std::uint64_t>(std::floor(sinceFirstS / periodS_));
+        }
+    }
+
+    // Before offsetS the right side is negative and nothing is due.
+    bool isDue(double elapsedS) const { return dueSinceFirstS() <= elapsedS - offsetS_; }
+    void advance(double) { ++index_; }
+    double nextDueS() const { return offsetS_ + dueSinceFirstS(); }
+
+private:
+    double dueSinceFirstS() const { return static_cast<double>(index_) * periodS_; }
+
+    std::uint64_t& index_;
+    double periodS_;
+    double offsetS_;
+};
+
+// The lines of a log: each is due at its own offset, shifted by baseS.
+class ReplaySchedule {
+public:
+    // `loopGapS` is the pause between the end of the log and its next start; without it the log
+    // plays once.
+    ReplaySchedule(const std::vector<ReplayLine>& lines, std::size_t& next, double& baseS,
+                   std::optional<double> loopGapS)
+        : lines_(lines), next_(next), baseS_(baseS), loopGapS_(loopGapS) {}
+
+    // Resumes at the newest line due. Lines that share its offset belong together, so the first of
+    // them is taken. Example: with one line per second, a stall from 0 s to 5.3 s leaves only the
+    // line for 5 s to send.
+    void skipMissed(double elapsedS) {
+        if (elapsedS - nextDueS() <= kStallS) {
+            return;
+        }
+        std::size_t newest = next_;
+        for (std::size_t i = next_; i < lines_.size() && dueAtS(i) <= elapsedS; ++i) {
+            if (lines_[i].offsetS > lines_[newest].offsetS) {
+                newest = i;
+            }
+        }
+        next_ = newest;
+    }
+
+    bool isDue(double elapsedS) const { return nextDueS() <= elapsedS; }
+
+    // A looped log starts again loopGapS after its end, so its first line is not sent in the same
+    // step as its last.
+    void advance(double elapsedS) {
+        ++next_;
+        if (next_ >= lines_.size() && loopGapS_) {
+            next_ = 0;
+            baseS_ = elapsedS + *loopGapS_;
+        }
+    }
+
+    // A log that has played to its end has nothing due any more.
+    double nextDueS() const {
+        return next_ < lines_.size() ? dueAtS(next_) : std::numeric_limits<double>::infinity();
+    }
+
+private:
+    double dueAtS(std::size_t line) const { return lines_[line].offsetS + baseS_; }
+
+    const std::vector<ReplayLine>& lines_;
+    std::size_t& next_;
+    double& baseS_;
+    std::optional<double> loopGapS_;
+};
 
 } // namespace
 
@@ -326,28 +407,19 @@
     send(sbesStream_, echosounderLine(options_.sbesFormat, sounding), elapsedS, record);
 }
 
-// Sends every line whose offset, shifted by replayBaseS, has come due, so several lines can go out
-// in one call after a long wait.
+// Sends the one line the replay stands at. Whether it is due, and moving on to the next line, is the
+// business of ReplaySchedule.
 void Simulator::sendReplay(Stream& stream, double elapsedS) {
-    while (stream.replayNext < stream.replay.size() &&
-           stream.replay[stream.replayNext].offsetS + stream.replayBaseS <= elapsedS) {
-        TruthRecord record;
-        record.utc = isoTime(utcAt(elapsedS));
-        record.message = "replay";
-        record.hasValues = false;
-        send(stream, stream.replay[stream.replayNext].text, elapsedS, record);
-        ++stream.replayNext;
-    }
-    // With --replay-loop the log restarts one GNSS period after the end, so its first line is not
-    // sent in the same call as its last.
-    if (stream.replayNext >= stream.replay.size() && options_.replayLoop && !stream.replay.empty()) {
-        stream.replayNext = 0;
-        stream.replayBaseS = elapsedS + 1.0 / options_.rateHz;
-    }
+    TruthRecord record;
+    record.utc = isoTime(utcAt(elapsedS));
+    record.message = "replay";
+    record.hasValues = false;
+    send(stream, stream.replay[stream.replayNext].text, elapsedS, record);
 }
 
 // Runs one pass of the schedule at `elapsedS` and returns the seconds until the next due event, at
-// most kMaxWaitS and at least 0.
+// most kMaxWaitS and at least 0. The unplug schedule comes first, so that both streams are then
+// served with the ports as they stand at this moment.
 double Simulator::step(double elapsedS) {
     // Closing and reopening happen only when the state changes. The device is closed once per
     // unplugged period, and a failed reopen is retried on the next step.
@@ -366,57 +438,56 @@
             std::cerr << "selvirhs-sim: GNSS device back as " << gnss_.slavePath() << "\n";
         }
     }
-    // Pieces held for a closed terminal are kept and go to the reopened one.
-    for (Stream* stream : {&gnssStream_, &sbesStream_}) {
-        if (stream->terminal->isOpen()) {
-            flushPending(*stream, elapsedS);
-        }
-    }
-    // Silences apply only to the streams chosen by --faults-on.
-    auto silent = [&](const Stream& stream) { return stream.faulty && faults_.silentAt(elapsedS); };
-
     double next = elapsedS + kMaxWaitS;
+    // One stream's part of the pass: held pieces first, then whatever its schedule has due, then
+    // the moment it next needs attention.
+    auto serve = [&](Stream& stream, auto schedule, auto sendOne) {
+        // Pieces held for a closed terminal are kept and go to the reopened one.
+        const bool portOpen = stream.terminal->isOpen();
+        if (portOpen) {
+            flushPending(stream, elapsedS);
+        }
+        // Silences apply only to the streams chosen by --faults-on.
+        const bool silent = stream.faulty && faults_.silentAt(elapsedS);
+        schedule.skipMissed(elapsedS);
+        // The schedule keeps advancing while the port is closed or silent, so the messages of that
+        // time are lost, not delayed.
+        while (schedule.isDue(elapsedS)) {
+            if (portOpen && !silent) {
+                sendOne();
+            }
+            schedule.advance(elapsedS);
+        }
+        next = std::min(next, schedule.nextDueS());
+        // The second part of a split message must not wait longer than its pause. On a closed port
+        // it cannot be written anyway, and its past due time would turn the wait into a busy loop.
+        if (portOpen && !stream.pendingPieces.empty()) {
+            next = std::min(next, stream.pendingAtS);
+        }
+    };
+    // With --replay-loop a log restarts one GNSS period after its end.
+    auto replayOf = [&](Stream& stream) {
+        std::optional<double> loopGapS;
+        if (options_.replayLoop) {
+            loopGapS = 1.0 / options_.rateHz;
+        }
+        return ReplaySchedule(stream.replay, stream.replayNext, stream.replayBaseS, loopGapS);
+    };
+
     // GNSS epochs
     if (gnssStream_.replay.empty()) {
-        const double gnssPeriod = 1.0 / options_.rateHz;
-        skipMissed(gnssEpoch_, gnssPeriod, elapsedS);
-        // Epoch k is due at k / rate seconds. The count keeps advancing while the port is closed
-        // or silent, so those epochs are skipped, not delayed.
-        while (static_cast<double>(gnssEpoch_) * gnssPeriod <= elapsedS) {
-            if (gnss_.isOpen() && !silent(gnssStream_)) {
-                sendGnssEpoch(elapsedS);
-            }
-            ++gnssEpoch_;
-        }
-        next = std::min(next, static_cast<double>(gnssEpoch_) * gnssPeriod);
-    } else if (gnss_.isOpen() && !silent(gnssStream_)) {
-        // While the stream is silent or closed no replay line is sent, so the lines that fall due
-        // in that time go out together afterwards.
-        sendReplay(gnssStream_, elapsedS);
+        serve(gnssStream_, PeriodicSchedule(gnssEpoch_, options_.rateHz, 0.0),
+              [&] { sendGnssEpoch(elapsedS); });
+    } else {
+        serve(gnssStream_, replayOf(gnssStream_), [&] { sendReplay(gnssStream_, elapsedS); });
     }
     // Depth messages
     if (sbesStream_.replay.empty()) {
-        const double sbesPeriod = 1.0 / options_.sbesRateHz;
-        // The depth schedule is shifted by sbesOffsetS. Before that moment sinceFirstS is negative
-        // and nothing is sent.
-        const double sinceFirstS = elapsedS - options_.sbesOffsetS;
-        skipMissed(sounding_, sbesPeriod, sinceFirstS);
-        while (static_cast<double>(sounding_) * sbesPeriod <= sinceFirstS) {
-            if (sbes_.isOpen() && !silent(sbesStream_)) {
-                sendSounding(elapsedS);
-            }
-            ++sounding_;
-        }
-        // The due time of the next sounding, on the shifted schedule, also bounds the wait.
-        next = std::min(next, options_.sbesOffsetS + static_cast<double>(sounding_) * sbesPeriod);
-    } else if (sbes_.isOpen() && !silent(sbesStream_)) {
-        sendReplay(sbesStream_, elapsedS);
-    }
-    // The second part of a split message must not wait longer than its pause.
-    for (const Stream* stream : {&gnssStream_, &sbesStream_}) {
-        if (!stream->pendingPieces.empty()) {
-            next = std::min(next, stream->pendingAtS);
-        }
+        // The simulated depth schedule is shifted by sbesOffsetS.
+        serve(sbesStream_, PeriodicSchedule(sounding_, options_.sbesRateHz, options_.sbesOffsetS),
+              [&] { sendSounding(elapsedS); });
+    } else {
+        serve(sbesStream_, replayOf(sbesStream_), [&] { sendReplay(sbesStream_, elapsedS); });
     }
     return std::max(0.0, next - elapsedS);
 }
